The save import fuzzer checks that an export imports back to the same entries, but only for stores that come out of an input the importer accepted. A mutated input is rarely a well-formed export, so the promise that a store survives the trip byte for byte is hardly tried on keys and texts that are not valid UTF-8, on control characters or on extreme integers. Each fuzz input should also serve as content for a store, whose export must import to the same entries and export again to the same text. The existing checks stay.

The target takes the fuzz bytes as the text of a backup and hands them to `ImportSave`. If the import is refused, the checks are that `error` is not empty and that the store still equals `before`. The checks on the export side, "an export imports", "an export imports to the same entries" and "the export is stable", sit at the end and work on `memory` after a successful import. So they run only for inputs that already are exports.

That is a narrow gate. An export is a JSON document with a fixed marker and a list of entries, and a key or text that is not valid UTF-8 has to appear as `keyHex` or `stringHex`. To try `ExportSave` on a strange key, the fuzzer must first invent a document that spells that key correctly. Most mutations will probably break the JSON instead, and then the exporter is not called at all. Yet `SaveTransfer.h` promises that every store survives the trip byte for byte, and that promise is about stores, not about texts.

So I approach it from the other side and let the same bytes describe store content. `FillFromBytes` starts from `Fill`, then reads entries: one head byte, up to seven key bytes, and then either up to eight bytes of an integer or up to fifteen bytes of a string. Any input decodes to something, because `Take` returns whatever is left when the bytes run short. The three closing checks move into `CheckTrip`, so the accepted import and the made store are held to exactly the same property with the same messages.

Take the four bytes 0x21, 0xFF, 'h', 'i'. Today they are only a text that is no export, so the import is refused and nothing is exported. With the change, the head 0x21 gives a key length of 1, bit 3 is clear, and the upper four bits give a string length of 2. The made store therefore holds the key "x" followed by 0xFF with the string "hi", next to `rateUs` and the record. That key is not valid UTF-8, so the export has to take the hex form, and the import has to bring back the same two bytes.

An integer example is 0x08, then 0x80, then seven zero bytes. The key is just "x", and the value is the smallest 64-bit integer, which a careless number parser easily gets wrong. If only 0x08 and 0x05 arrive, the value is 5. I assemble the value in a `std::uint64_t` and convert it at the end, so no signed shift is involved, and this is why `<cstdint>` comes in.

Every made key starts with "x". This keeps it from being empty and from replacing `rateUs` or the record under `kRecordKey`, so the check does not depend on how the importer regards an empty key or a damaged record. Two entries may still produce the same key, in which case the later one wins; that is harmless, because the comparison uses what the store holds in the end. The loop stops after 64 entries, which keeps the export far below `kMaxImportBytes` and `kMaxImportEntries`, so a refusal for size cannot be mistaken for a broken trip.

I considered sending the made store through the SQLite store as well. That would add several disk transactions and a reopen to each input, including the many that are refused today, and fuzzing lives on speed. The accepted path keeps its check that stored entries survive a reopen, so I leave the made store in memory. Another option is a seed corpus of valid exports, but mutations of those would still mostly break the document before they reach an unusual key.

The made store is checked before `ImportSave` sees the text, so it runs whether or not that text is refused. It is separate from `memory`, so `before` and the refusal checks are unaffected, and existing corpus inputs still reach the importer unaltered. The comment at the top describes what the fuzzer holds true, so it should name the new property too. The target is itself the test, and what it now pins down is that unusual bytes and integers come back from an export exactly as they went in.

@@ -1,7 +1,10 @@
 // A backup handed to `save import`: anything that is not an export is
 // refused with a message and leaves the saved game exactly as it was; an
 // export that is taken lands in the real store byte for byte, survives a
-// reopen, and exports again to a text that imports to the same content.
+// reopen, and exports again to a text that imports to the same content. The
+// same bytes also make the content of a store, whose export must import to
+// the same entries whatever its keys, texts and numbers are.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +32,43 @@
   s.SetString(kRecordKey, SaveToJson(NewSave()));
 }
 
+// The next `count` bytes from `at` on, or as many as are left.
+std::string Take(const std::string& bytes, std::size_t& at, std::size_t count) {
+  const std::string part = bytes.substr(at, count);
+  at += part.size();
+  return part;
+}
+
+// Adds entries read from the input to a new game's. Each is a head byte (bits
+// 0-2 the key's length, bit 3 set for an integer, bits 4-7 a string's length),
+// the key and the value. The "x" keeps a key from being empty or the game's
+// own; the limit keeps the export far below what an import reads at most.
+void FillFromBytes(PrefsStore& s, const std::string& bytes) {
+  Fill(s);
+  std::size_t at = 0;
+  for (int n = 0; n < 64 && at < bytes.size(); ++n) {
+    const auto head = static_cast<unsigned char>(bytes[at++]);
+    const std::string key = "x" + Take(bytes, at, head & 7);
+    if (head & 8) {
+      std::uint64_t value = 0;
+      for (const char c : Take(bytes, at, 8)) value = (value << 8) | static_cast<unsigned char>(c);
+      s.SetInt(key, static_cast<std::int64_t>(value));
+    } else {
+      s.SetString(key, Take(bytes, at, head >> 4));
+    }
+  }
+}
+
+// Out of one store and into an empty one: nothing may change on the way.
+void CheckTrip(const PrefsStore& from) {
+  const std::string exported = ExportSave(from);
+  MemoryPrefsStore again;
+  std::string error;
+  FuzzCheck(ImportSave(again, exported, error), "an export imports");
+  FuzzCheck(Same(again.All(), from.All()), "an export imports to the same entries");
+  FuzzCheck(ExportSave(again) == exported, "the export is stable");
+}
+
 // One real store for the whole run.
 SqlitePrefsStore& Disk() {
   static SqlitePrefsStore store((FuzzScratch() / "save.db").string());
@@ -41,6 +81,11 @@
   MemoryPrefsStore memory;
   Fill(memory);
   const auto before = memory.All();
+
+  MemoryPrefsStore made;
+  FillFromBytes(made, text);
+  CheckTrip(made);
+
   std::string error;
   if (!ImportSave(memory, text, error)) {
     FuzzCheck(!error.empty(), "a refused import says why");
@@ -59,11 +104,6 @@
     FuzzCheck(Same(reopened.All(), taken), "the stored entries survive a reopen byte for byte");
   }
 
-  const std::string exported = ExportSave(memory);
-  MemoryPrefsStore again;
-  std::string againError;
-  FuzzCheck(ImportSave(again, exported, againError), "an export imports");
-  FuzzCheck(Same(again.All(), taken), "an export imports to the same entries");
-  FuzzCheck(ExportSave(again) == exported, "the export is stable");
+  CheckTrip(memory);
   return 0;
 }
